Deciding which buses can leave costs far more than it should in the level simulator. Listing the free buses, reporting the colours that can move and lighting free bombs walk the whole room again for many of the buses they examine, and the bomb check follows each queued answer. The answer queue is also searched from end to end for every answer it runs, and building a sub-level numbers its layout twice. Please make this work scale sensibly with room and queue size. Which buses count as free, and the order of messages and answers, must stay exactly the same.

IsWayFree answers for one bus by walking BusDic and comparing that bus with every other one. That is reasonable for a single question, but FreeBuses, GetCanMoveColor and IgniteFreeBombs put the question inside loops of their own. FreeBuses is the clearest case: for each entry in BusDic that is still waiting, it may start another pass over BusDic.

The cost is quadratic when many buses are free, because a free bus never hits an early return. With 30 waiting lot buses that all have Round 0, FreeBuses makes 30 passes of 30 entries, which is 900 visits. This matters in practice because the model benchmark and the random-run test both start from FreeBuses, and IgniteFreeBombs runs after each answer that RunDue takes from the queue.

The rules themselves need very little information. A lot bus is blocked when another lot bus that is Wait or Broken has a lower Round, so the lowest Round among those buses settles the question. A garage or belt bus is blocked when a lower id in the same line is still Wait or Broken, so the first such id per line settles that one. Both facts come out of one pass over the room.

I therefore want a small file-local class, WayScan, that makes this pass in its constructor and then answers IsFree for any bus. IsWayFree keeps its signature and becomes one scan with one question. The three loops each build one scan and reuse it. For the 30 buses above, FreeBuses then makes 30 visits to build the scan and 30 to ask.

The rules have to carry over exactly. The present code checks the status first, then the wayOut table, and only then whether there is a room. IsFree keeps that sequence, so a waiting bus with an entry in wayOut still gets that entry even when no room is loaded, and a bus that is not Wait is refused whatever the table says.

The present loop skips the bus being asked about, while the scan includes it. This is harmless because both comparisons are strict. With rounds 1, 1 and 2 waiting, lowestRound is 1: both round 1 buses pass because 1 <= 1, and the third fails because 2 > 1. The present lines give the same three answers. If no lot bus is left in the scan, lowestRound keeps the largest int and blocks nobody.

The line comparison has one detail that is easy to lose. The present code compares LineOf for every Wait or Broken entry, whatever its Place, and LineOf gives -1 for an id it does not know. A garage bus created by hand, without a layout, can therefore be held back by a lot bus with a lower id. I record the first id for each line over all places, so this case gives the same answer. BusDic is an ordered map keyed by id, so the first emplace for a line stores its lowest id. If ids 4 and 5 stand in line 0, firstInLine[0] is 4, so 4 is free and 5 is not until 4 is neither Wait nor Broken.

Keeping these fronts as state on the simulator and updating them as buses change status would be cheaper still. I prefer not to, because statuses change inside the model and the simulator would need to hear of each change, including a bus that goes from Broken back to Wait after a revive. A scan built on the spot cannot be stale as long as it is not held across a message. FreeBuses and GetCanMoveColor send nothing while they use theirs, and IgniteFreeBombs finishes choosing before its first BombIgnition goes out.

In IgniteFreeBombs I first collect the bombs that are in BombStage::Wait and have a bus, and return if there are none. A room without waiting bombs thus pays for no scan at all, which matters because this function runs so often. Otherwise one scan filters the list. std::erase_if keeps the relative order, so the ignition messages still go out in BombDic order. As today, the whole choice is made before any handler can change the room.

RunDue has the same kind of waste. It searches all of pending for the earliest due entry and then erases that entry from the middle of the vector, so draining n answers takes on the order of n squared steps. Boarding can queue many walks at once, so the queue is probably at its longest just when it is drained.

A binary heap fits the existing vector: Schedule calls std::push_heap after its push_back, and RunDue calls std::pop_heap before taking the back element. I compare by due and then by order. Since nextOrder++ gives every entry its own number, no two entries compare equal, and the fact that heaps are not stable cannot matter. Two answers due at 0.6 with orders 3 and 5 run as 3 and then 5, both under the full search and from the heap. If the front entry is due after now, so is everything behind it, so the loop can stop there just as the search stops when it finds nothing.

Re-entry needs care. An action may call Schedule while RunDue is running, so the entry must be out of the vector and the heap whole again before the action starts. Popping, moving out the back element and calling pop_back all happen first, which matches the present rule of moving and erasing before the call. The generation check and the IgniteFreeBombs call that follow stay where they are, including for a dropped answer.

Build calls NumberBuses twice on the same map, once to fill lineOf and once to send BusInfoCreate. One local vector serves both loops. Its attr pointers refer into map, which lives until the function returns, so they stay valid throughout the sending. The two loops must remain separate, because lineOf has to be complete before the first message goes out.

Tests should pin equality of results, not speed. The useful check compares FreeBuses with IsWayFree asked bus by bus, on a room that mixes lot, garage and belt buses, a Broken bus and a SetWayOut entry in each direction. A second check should queue answers with equal and different due times in OnFrames mode and compare the order of the messages heard. A bomb bus freed by the departure of a lower round should still be lit right after the answer that freed it.

@@ -5,11 +5,14 @@
  * queue is emptied after each player action, otherwise it follows the engine clock through Frame
  * and Update. A generation number stamped on each queued action separates one sub-level from the
  * next, so answers left over from a cleared one are dropped. Taps, props and revives enter through
- * the player methods, which all end in AfterPlayer.
+ * the player methods, which all end in AfterPlayer. Which buses can leave is read from a WayScan, a
+ * summary of the room made in one pass; it describes one moment, so it is built anew for each
+ * question and never kept while messages go out.
  */
 #include "game/level/sim/level_simulator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/frame_clock.h"
 #include "game/base/co_delegator.h"
@@ -17,6 +20,64 @@
 #include "game/level/model/room_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// Who stands at the front of the lot and of each garage and belt, read from the room in one pass.
+// After that, asking about a bus no longer walks the room, so a caller with many buses to ask
+// about builds one scan and reuses it. It is out of date as soon as a bus changes its status.
+class WayScan {
+public:
+    // The override table is only referred to and has to outlive the scan.
+    WayScan(const RoomInfo* _room, const std::map<int, bool>& _wayOut,
+            std::function<int(int)> _lineOf)
+        : hasRoom(_room != nullptr), wayOut(_wayOut), lineOf(std::move(_lineOf)) {
+        if (!_room) return;
+        for (const auto& [id, bus] : _room->BusDic) {
+            // A wrecked bus still stands in the way; one that has set off does not.
+            if (bus->Status != BusStatus::Wait && bus->Status != BusStatus::Broken) continue;
+            if (bus->Place == PlaceEnum::Normal) lowestRound = std::min(lowestRound, bus->Round);
+            // BusDic is walked in id order, so the first id stored for a line is its lowest. Every
+            // bus is entered, whatever its place, because an id without a known line shares the
+            // number of the lot.
+            firstInLine.emplace(lineOf(id), id);
+        }
+    }
+
+    bool IsFree(const BusInfo& bus) const {
+        if (bus.Status != BusStatus::Wait) return false;
+        // An entry in wayOut overrides the rules below, but not the status check above: a bus that
+        // is no longer waiting is never free.
+        if (auto it = wayOut.find(bus.ID); it != wayOut.end()) return it->second;
+        if (!hasRoom) return false;
+        // Lot buses leave by Round: with rounds 1, 1 and 2 waiting, both buses of round 1 are free
+        // and the third is blocked until neither of them is Wait or Broken.
+        if (bus.Place == PlaceEnum::Normal) return bus.Round <= lowestRound;
+        // Garage and belt buses go by id within their own line.
+        auto front = firstInLine.find(lineOf(bus.ID));
+        return front == firstInLine.end() || bus.ID <= front->second;
+    }
+
+private:
+    bool hasRoom;
+    const std::map<int, bool>& wayOut;
+    std::function<int(int)> lineOf;
+    // Stays at the largest int when the lot holds no bus, and then blocks nobody.
+    int lowestRound = std::numeric_limits<int>::max();
+    std::map<int, int> firstInLine;
+};
+
+// Heap order of the queued actions: the earliest due is at the front, and among equals the one
+// scheduled first. No two actions share an order number, so the sequence is fully determined.
+// A template because the type of a queued action is private to the simulator.
+struct RunsLater {
+    template <typename P>
+    bool operator()(const P& a, const P& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+}  // namespace
 
 LevelSimulator::LevelSimulator(AnswerMode mode) : mode(mode) {
     Hear(SendType::EnterRoomView, &LevelSimulator::OnEnterRoomView);
@@ -85,34 +146,17 @@
 // ---- The way out
 
 bool LevelSimulator::IsWayFree(const BusInfo& bus) const {
-    if (bus.Status != BusStatus::Wait) return false;
-    // An entry in wayOut overrides the rules below, but not the status check above: a bus that is
-    // no longer waiting is never free.
-    if (auto it = wayOut.find(bus.ID); it != wayOut.end()) return it->second;
-    RoomInfo* room = Room();
-    if (!room) return false;
-    auto stillThere = [](const BusInfo& b) {
-        return b.Status == BusStatus::Wait || b.Status == BusStatus::Broken;
-    };
-    for (const auto& [id, other] : room->BusDic) {
-        if (other.get() == &bus || !stillThere(*other)) continue;
-        // Lot buses leave by Round: with rounds 1, 1 and 2 waiting, both buses of round 1 are free
-        // and the third is blocked until neither of them is Wait or Broken. Garage and belt buses
-        // go by id within their own line, and lot buses do not block them.
-        if (bus.Place == PlaceEnum::Normal) {
-            if (other->Place == PlaceEnum::Normal && other->Round < bus.Round) return false;
-        } else if (id < bus.ID && LineOf(id) == LineOf(bus.ID)) {
-            return false;  // an earlier bus of the same garage or belt is still in front
-        }
-    }
-    return true;
+    // One scan for one bus; loops over many buses build the scan themselves and share it.
+    return WayScan(Room(), wayOut, [this](int id) { return LineOf(id); }).IsFree(bus);
 }
 
 std::vector<BusInfo*> LevelSimulator::FreeBuses() const {
     std::vector<BusInfo*> out;
-    if (RoomInfo* room = Room())
-        for (const auto& [id, bus] : room->BusDic)
-            if (IsWayFree(*bus)) out.push_back(bus.get());
+    RoomInfo* room = Room();
+    if (!room) return out;
+    const WayScan ways(room, wayOut, [this](int id) { return LineOf(id); });
+    for (const auto& [id, bus] : room->BusDic)
+        if (ways.IsFree(*bus)) out.push_back(bus.get());
     return out;
 }
 
@@ -130,6 +174,7 @@
         else
             it->second += n;
     };
+    const WayScan ways(room, wayOut, [this](int id) { return LineOf(id); });
     int waiting = 0, onBelt = 0;
     std::vector<BusInfo*> belt;
     for (const auto& [id, bus] : room->BusDic) {
@@ -138,7 +183,7 @@
         if (bus->Place == PlaceEnum::Conveyor) {
             ++onBelt;
             belt.push_back(bus.get());
-        } else if (IsWayFree(*bus)) {
+        } else if (ways.IsFree(*bus)) {
             add(bus->Color, static_cast<int>(bus->Type));
         }
     }
@@ -219,26 +264,22 @@
     // new sub-level must raise it before scheduling.
     pending.push_back({mode == AnswerMode::AtOnce ? now : now + delay, nextOrder++, generation,
                        std::move(action)});
+    // pending is a heap at all times, so RunDue finds the next action at its front.
+    std::push_heap(pending.begin(), pending.end(), RunsLater{});
 }
 
 void LevelSimulator::RunDue(double now) {
-    // A message sent by an action can lead back here through AfterPlayer; the outer loop rescans
-    // the queue each round and picks up whatever was added.
+    // A message sent by an action can lead back here through AfterPlayer; the outer loop looks at
+    // the front of the queue anew each round and picks up whatever was added.
     if (running) return;  // answers scheduled while answering run in the same loop
     running = true;
-    for (;;) {
-        // Picks the earliest due action, and the lowest order among equals, by a full scan, since
-        // pending is not kept sorted.
-        auto next = pending.end();
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->due <= now && (next == pending.end() || it->due < next->due ||
-                                   (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == pending.end()) break;
-        // Moved out and erased before it runs, because the action may push to pending and
-        // invalidate the iterator.
-        Pending p = std::move(*next);
-        pending.erase(next);
+    // The front is the earliest action, so when it is not due yet, nothing behind it is either.
+    while (!pending.empty() && pending.front().due <= now) {
+        // Taken out of the heap before it runs, because the action may schedule further ones and
+        // those must find the heap in order.
+        std::pop_heap(pending.begin(), pending.end(), RunsLater{});
+        Pending p = std::move(pending.back());
+        pending.pop_back();
         if (p.generation == generation) p.action();  // answers for a cleared scene are dropped
         IgniteFreeBombs();
     }
@@ -290,8 +331,12 @@
     // over it.
     std::vector<BombInfo*> toIgnite;
     for (const auto& [id, bomb] : room->BombDic)
-        if (bomb->State == BombStage::Wait && bomb->BusInfo && IsWayFree(*bomb->BusInfo))
-            toIgnite.push_back(bomb.get());
+        if (bomb->State == BombStage::Wait && bomb->BusInfo) toIgnite.push_back(bomb.get());
+    // This runs after every answer, so a room without waiting bombs is not scanned at all.
+    if (toIgnite.empty()) return;
+    // All bombs are judged by the same scan, before the first message can change the room.
+    const WayScan ways(room, wayOut, [this](int id) { return LineOf(id); });
+    std::erase_if(toIgnite, [&](const BombInfo* b) { return !ways.IsFree(*b->BusInfo); });
     for (BombInfo* b : toIgnite) Send::SendMsg(SendType::BombIgnition, Args(b));
 }
 
@@ -312,11 +357,12 @@
     if (!map) return;  // the scene cannot build a sub-level without its layout
     // The line table is complete before the first BusInfoCreate goes out, so IsWayFree can already
     // tell the lines apart. Lot buses get -1, belt buses -2, and garage buses their cheku number.
-    for (const NumberedBus& b : NumberBuses(*map))
+    const std::vector<NumberedBus> buses = NumberBuses(*map);
+    for (const NumberedBus& b : buses)
         lineOf[b.id] = b.place == PlaceEnum::Normal     ? -1
                        : b.place == PlaceEnum::Conveyor ? -2
                                                         : b.cheku;
-    for (const NumberedBus& b : NumberBuses(*map))
+    for (const NumberedBus& b : buses)
         Send::SendMsg(SendType::BusInfoCreate, Args(b.id, b.attr->Color, b.attr->Type,
                                                     b.attr->Round, b.place, b.attr->GuideBomb));
     Send::SendMsg(SendType::PeopleInfoCreate);
